The add-in settings list shows only the names of the settings. The add-in also reports a value with each name, but that value is dropped, so a user who sees two similar names has to pick one blindly. Hovering over the list should show the name of the selected settings and, on the next line, their value. This should be right after the list is filled and after the user picks another row. White space around the value is dropped, and a value longer than 300 characters is shortened with "...". Settings without a value get no tooltip.

The loop in `Fill` already unpacks each entry of `settings.values` into `name` and `value`, but it hands only `name` to `m_choice->Append`. `value` is never used, and `settings` is a local variable, so the text is gone once `Fill` returns. The add-in has answered the question a user would ask about a row, and the panel discards the answer. What the values contain is up to each add-in. The protocol defines them as text, so they are probably readable, but that is worth checking with a real add-in.

I want to show the value for the selected row without altering how a choice is made. A tooltip on `m_choice` suits that, because it takes no space on the wizard page and leaves the row names as they are. Putting the value into the row label would be worse: `FindString(chosen, true)` matches on the label, and `m_lastChosen` is taken from `GetStringSelection()` and passed to `Choose`. A longer label would therefore break the lookup of a saved name and send the wrong text to the add-in and the owner.

The value has to outlive `Fill`, because `OnChoice` needs it later. I could read the settings again on each choice, but that calls into the add-in every time, and moving through the list with the keys chooses each row it passes. Keeping the value with its row is simpler. `wxChoice` accepts a client object per item, and `wxStringClientData` holds exactly one string. The control owns these objects and deletes them with their rows, so the existing `Clear()` call also disposes of the old values. This also keeps the class declaration as it is.

Storing the value by row rather than by name has another benefit. If an add-in reports the same name twice with different values, a lookup by name would always find the first value. Reading the client object of the selected row gives the value that belongs to the row the user picked, even though the name passed on is the same for both.

As an example, suppose the add-in reports "Web" with "1280x720, MP4" and "Archive" with "1920x1080, MP4", and `chosen` is "Archive". Under the present lines the list holds both names, row 1 is selected, and hovering shows nothing from the add-in. Under the new lines the same row is selected, and the tooltip reads "Archive:" with "1920x1080, MP4" on the line below. When the user then picks "Web", `OnChoice` changes the tooltip to "Web:" followed by "1280x720, MP4", and `Choose` still receives plain "Web". I repeat the name in the tooltip because the control can be narrower than a long name.

Some values need care. A value that is empty or consists only of white space removes the tooltip, so that the previous row's text does not remain on a row it does not describe. An unusually long value would cover much of the page, so I trim it first and then keep at most 300 characters, followed by "...". A trimmed value of exactly 300 characters is shown whole, while one of 450 characters becomes its first 300 plus the three dots. The name is not counted in that limit.

The tooltip has to be refreshed wherever the panel settles on a row. In `Fill` that is after `SetSelection`, which also covers the fallback to row 0 and the empty list, where nothing is selected and the tooltip is removed. In `OnChoice` it belongs before `Choose`, because `Choose` leads to the owner's handler, which might fill the list again. Refreshing first means that a later `Fill` has the last word. The button fills the list again and treats a name that has appeared as picked, so it should need no handling of its own.

The early return in `Fill` stays where it is. When there is no wizard add-in or it does not answer, the old rows remain, and their values and the tooltip remain with them, which is consistent. The comment there lists what is kept, so I extend it to mention the values and the tooltip. The add-in also reports a summary, but I leave that alone: it is one text for the whole report and may describe the settings in use, so it could become stale after a choice.

One consequence concerns code that reaches the control through `Choice()`. Its items now carry typed client objects, and wxWidgets does not allow untyped client data to be mixed with those in one control. The production page constructs this panel, and I know of no place that attaches data to its rows, but this should be checked. Reading the value first asks whether the control has client objects at all, so a list without them simply yields an empty value.

A test should fill the list from an add-in with two valued settings and check `GetToolTipText()` on the choice, then select the other row, send the choice event and check it again. It should also cover an empty value after a non-empty one, an empty list, and values of 300 and 301 characters. Finally, it should pin down that the row strings, `ChosenName()` and the name given to `onChosen` are still the bare name.

@@ -3,11 +3,14 @@
  * the owner. Fill has to come first, because it stores the manager without which both handlers do
  * nothing. A row picked by hand goes through OnChoice to Choose; the button runs the add-in's own
  * command, fills the list again and treats a name that has appeared as picked.
+ * Each row keeps the value the add-in reported with its name; the tooltip of the list shows the
+ * value of the selected row.
  */
 #include "ui/wizards/productionwizard/AddInSettingsChoice.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +21,35 @@
 constexpr int kStrNewAddInSettings = 2402, kStrAddInSettingsLabel = 2403;
 // The add-in command that lets the user make new settings.
 constexpr int kNewSettingsCommand = 4;
+// The most characters of a value the tooltip shows; a longer one would cover too much of the page.
+constexpr size_t kMaxHintLength = 300;
+
+// The value kept with the selected row; empty when no row is selected.
+wxString SelectedValue(const wxChoice& choice)
+{
+    const int row = choice.GetSelection();
+    if (row == wxNOT_FOUND || !choice.HasClientObjectData())
+        return wxString();
+    const auto* data = static_cast<const wxStringClientData*>(choice.GetClientObject(static_cast<unsigned>(row)));
+    return data ? data->GetData() : wxString();
+}
+
+// Makes the tooltip of the list describe the selected row: its name, then its value.
+void ShowSelectedValue(wxChoice& choice)
+{
+    wxString value = SelectedValue(choice);
+    value.Trim(true).Trim(false);
+    // Without a value there is nothing to add to the name, and the tooltip of the row selected
+    // before must not stay.
+    if (value.empty()) {
+        choice.UnsetToolTip();
+        return;
+    }
+    if (value.length() > kMaxHintLength)
+        value = value.Left(kMaxHintLength) + "...";
+    // The name is repeated because the list may be too narrow to show all of it.
+    choice.SetToolTip(choice.GetStringSelection() + ":\n" + value);
+}
 } // namespace
 
 AddInSettingsChoice::AddInSettingsChoice(wxWindow* parent, int id) : wxPanel(parent, id)
@@ -41,20 +73,22 @@
     m_manager = &manager;
     const int index = manager.FindByKind(AddInManager::KindWizard);
     AddInManager::AddInSettings settings;
-    // Both failures return before the list is touched, so its old rows and the last chosen name
-    // stay.
+    // Both failures return before the list is touched, so its old rows with their values, the
+    // tooltip and the last chosen name stay.
     if (index == -1 || !manager.ReadAddInSettings(index, &settings))
         return false;
     m_title->SetLabel(settings.title.empty() ? LoadResourceString(kStrAddInSettingsLabel) : settings.title + ":");
     m_choice->Clear();
+    // The list owns the value objects and deletes them with their rows.
     for (const auto& [name, value] : settings.values)
-        m_choice->Append(name);
+        m_choice->Append(name, new wxStringClientData(value));
     // The search is case-sensitive, and a name not found falls back to row 0. Neither the add-in
     // nor onChosen is told of the selection made here; the owner can read it from ChosenName().
     const int row = m_choice->FindString(chosen, true);
     if (!m_choice->IsEmpty())
         m_choice->SetSelection(row == wxNOT_FOUND ? 0 : row);
     m_choice->Enable(!m_choice->IsEmpty());
+    ShowSelectedValue(*m_choice);
     m_lastChosen = m_choice->GetStringSelection();
     Layout();
     return true;
@@ -64,6 +98,8 @@
 {
     if (m_manager && m_choice->GetSelection() != wxNOT_FOUND) {
         m_lastChosen = m_choice->GetStringSelection();
+        // Before Choose, because the owner may fill the list again when it is told.
+        ShowSelectedValue(*m_choice);
         Choose(m_lastChosen);
     }
 }
